Armature files can contain numbers that do not fit the int or float they are stored in, and the parser accepts them with a different value. An integer past the int range wraps, so a "format" of 4294967297 passes as format 1, and a coordinate of 1e39 becomes infinity. Such a file loads without complaint and the mistake can only surface later, during playback. Parsing should fail for these numbers instead. For ordinary fields the error text should give the key and the offending number; "format" keeps its existing message. Files whose numbers fit must load exactly as before.

The weakness is in how numbers leave the JSON tree. Both `number()` and `integer()` check the JSON type of the value and then return `v->get<float>()` or `v->get<int>()` directly. The type check says nothing about size, because the library stores integers in 64 bits and fractions as double. For a narrower target, `get()` is a plain cast, and it does not report a loss.

The comment in the `json::exception` handler shows the misunderstanding. It says that the handler deals with numbers out of the int range, as if `get<int>()` threw for them. It does not throw, so the handler never runs for that case and the converted value simply continues through the parser. The comment has to change along with the behaviour, otherwise the next reader will trust a check that does not exist.

The `format` test is the clearest example. With `"format": 4294967297`, `is_number_integer()` is true, `get<int>()` wraps to 1 on the usual platforms, and the comparison with 1 succeeds. The file is treated as version 1 although it says something else. With a range test placed before the conversion, the same input reaches the existing `fail()` call and yields `unsupported "format" 4294967297 (expected 1)`. That message already prints the number through `dump()`, so it needs no new wording.

The ordinary integer fields suffer in the same way. If `integer()` reads 3000000000, it returns -1294967296 today, and 4294967295 comes back as -1. The second case is worse, because -1 is the value that a display index uses for showing nothing, so a nonsensical index can probably turn into a valid choice. Any bounds check that a caller applies afterwards sees only the wrapped number, so it either lets the number through or complains about a value that is not in the file.

For floats the result is infinity rather than a wrapped value. The double 1e39 is finite, but it exceeds the largest float, which is about 3.4e38, so `get<float>()` gives infinity under IEEE arithmetic. A test such as "above 0" does not stop infinity. Once an infinite position or scale enters the transform calculations, it can also produce NaN, and by then the connection to the key in the file is lost.

I want the check inside `number()` and `integer()`, because they are where the conversion happens and where the key and the location text are both at hand. Repeating range checks for individual fields would be longer and easy to forget when a field is added. The `format` value is converted separately, so it needs the same integer test at its own place. That is the reason for a small shared predicate, `fitsInt()`, instead of a comparison written only inside `integer()`.

`fitsInt()` has to respect how the library stores integers. A parsed integer without a minus sign is kept as unsigned 64-bit, and a negative one as signed 64-bit. If I read everything as signed, 18446744073709551615 would become -1 and pass the int range, which is the same fault one size up. So the unsigned case is compared as unsigned against the int maximum, and only the signed case is compared against both limits. Integers too large even for unsigned 64-bit are stored by the library as floating point, and `integer()` already refuses those through its type check.

For floats I considered comparing the double with `std::numeric_limits<float>::max()`. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above the exact maximum. Today it rounds down to that maximum and is perfectly usable. Checking that the converted float is finite follows the actual rounding, so `fitsFloat()` does that. It relies on the same IEEE conversion that `number()` already uses.

Values that are merely rounded must stay acceptable. A coordinate of 0.1 has no exact float, and 1e-50 rounds to 0, but neither is an overflow, and refusing them could break harmless exported files. The default for an absent key also stays outside the check, since both readers return it before they convert anything.

The failure should go through `fail()` like the other format problems, so `parse()` keeps its contract of returning null with the first problem in `error`. The text gives the location, the key and the number as the library prints it, for example `"z" value 3000000000 is out of range`. Some inputs that a later check refuses today will get this text instead. A value of 4294967295 that wraps to -1 and is then called negative is an example, and the new text is more accurate because it quotes what the file contains.

Callers need no adjustment. The data manager passes the text, folder and error string to `parse()`, and the fuzz harness calls it with an empty folder; neither signature nor result type changes. I keep the `json::exception` handler as a safety net, because an unexpected library error should still become an error text and not escape from `parse()`. The summary at the top of the file lists what playback code may rely on, so the new guarantee about numbers belongs there as well.

Tests should pin the boundaries more than the extreme values. For an integer field without further limits, such as `z`, 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must fail with the key and number in the error. 18446744073709551615 should fail too, to cover the unsigned case. For a float such as `x`, 3.4028235e38 must load, and 1e39 and -1e39 must fail. Finally, a `format` of 4294967297 must be refused, while 1 keeps working.

@@ -4,12 +4,15 @@
  * images, and tracks name bones. The helpers throw FormatError at the first problem, and parse()
  * turns that into a null result with an error text. Code that plays the data relies on what is
  * enforced here: parents come before children, display indices are in range, keyframe frames
- * increase, and each movement has one track slot per bone.
+ * increase, each movement has one track slot per bone, and numbers are finite and keep the value
+ * the file gives, apart from float rounding.
  */
 #include "engine/anim/ArmatureData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace eng {
@@ -36,8 +39,36 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// The default applies only to an absent key; a value of the wrong type is an error. Whole numbers
-// are accepted too.
+// Whether get<int>() returns the number the file gives. get<int>() is a plain cast that never
+// reports a loss: 4294967297 would come back as 1, and 3000000000 as a negative number. `v` must
+// already be known to be an integer.
+bool fitsInt(const json& v) {
+    using Limits = std::numeric_limits<int>;
+    // The library stores integers without a minus sign as unsigned. They are compared as such,
+    // because 18446744073709551615 read as a signed number would be -1 and seem to fit.
+    if (v.is_number_unsigned()) {
+        return v.get<json::number_unsigned_t>() <=
+               static_cast<json::number_unsigned_t>(Limits::max());
+    }
+    const auto n = v.get<json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Whether the number is still finite as a float; 1e39 is a valid double but becomes infinity. The
+// converted value is tested, not the double, because 3.4028235e38 lies just above the largest
+// float and still rounds to it. `v` must already be known to be a number.
+bool fitsFloat(const json& v) {
+    return std::isfinite(v.get<float>());
+}
+
+// Prints the number from the JSON value, so the text shows what the file contains and not what a
+// cast would have made of it.
+[[noreturn]] void failRange(const json& v, const char* key, const std::string& where) {
+    fail(where + ": \"" + key + "\" value " + v.dump() + " is out of range");
+}
+
+// The default applies only to an absent key; a value of the wrong type, or one too large for a
+// float, is an error. Whole numbers are accepted too.
 float number(const json& obj, const char* key, float def, const std::string& where) {
     const json* v = member(obj, key);
     if (!v) {
@@ -46,6 +77,10 @@
     if (!v->is_number()) {
         fail(where + ": \"" + key + "\" must be a number");
     }
+    // An infinite value would pass checks like "above 0" and spoil the transforms later on.
+    if (!fitsFloat(*v)) {
+        failRange(*v, key, where);
+    }
     return v->get<float>();
 }
 
@@ -58,6 +93,11 @@
     // is accepted.
     if (!v->is_number_integer()) {
         fail(where + ": \"" + key + "\" must be an integer");
+    }
+    // Tested before the conversion, because the callers' own bounds checks would only see the
+    // wrapped number: 4294967295 would reach them as -1.
+    if (!fitsInt(*v)) {
+        failRange(*v, key, where);
     }
     return v->get<int>();
 }
@@ -339,8 +379,9 @@
         if (!format) {
             fail("\"format\" is missing");
         }
-        // The type is tested first, so get<int>() runs only on an integer.
-        if (!format->is_number_integer() || format->get<int>() != 1) {
+        // The type and the range are tested first, so get<int>() runs only on an integer that it
+        // returns unchanged. Without the range test, 4294967297 would wrap to 1 and be accepted.
+        if (!format->is_number_integer() || !fitsInt(*format) || format->get<int>() != 1) {
             fail("unsupported \"format\" " + format->dump() + " (expected 1)");
         }
         auto arm = std::make_shared<ArmatureData>();
@@ -378,7 +419,8 @@
         // leaves the try block, so a caller gets a complete object or null.
         error = e.what;
     } catch (const json::exception& e) {
-        // Numbers out of the int range and similar conversions.
+        // A safety net for errors of the library itself. Numbers that do not fit are not among
+        // them: get() casts without throwing, so fitsInt() and fitsFloat() have to find those.
         error = e.what();
     }
     return nullptr;
